The chain traffic tests judge a read by the value in the register image, and most of them start from an empty image. A zero there can mean that no reply brought a value or that a zero was stored, and a failed read that wipes an earlier value looks the same as one that leaves it alone. The tests should tell whether the last read really brought the value. They should also pin down that silence, a NAK, a bad CRC or a short reply keeps the earlier value until the next good read, and that two devices' blocks stay apart.

The checks in these tests compare `session.image.at` with an expected number. That works when the expected number is something distinctive such as 0x2A5A, but several checks expect 0, and 0 is also what an entry of `RegisterImage` holds before anything is stored in it. A check against 0 therefore says that the value is zero, not that the read stored nothing.

The bad-CRC case shows the gap. Device 1 is expected to be 0x11, while devices 2 and 3 are expected to be 0. If the parser reacted to the checksum error by storing zeros for the devices it did not reach, these three comparisons would still pass. The silent-device case has the same weakness: position 3 is compared with 0, which cannot separate a value left alone from a value overwritten with zero.

The read-back after a write is ambiguous in another way. The image is compared with 0x2A5A after both the write and the read. `RegisterImage` has a `StoreWritten` call for values the console itself puts into a device, so a correct number could in principle be left over from the write even if the read brought nothing. I want the test to state where the number came from.

The image already carries what I need. `ReadIn` returns the number of the exchange that brought the last good read of a register, and `Session::exchangeNumber` counts the exchanges sent so far. If the fixture notes the counter just before `ReadSingleReg`, a register whose `ReadIn` is greater than that note was brought by this read, whatever its value is. I put this into a small fixture predicate named `Brought`, so the tests can ask the question in one word.

I considered `Known` and `ReadSince` instead. `Known` is true after a console write as well, and it would also be true if connecting had already read the register, so it answers a wider question than the one asked here. `ReadSince` is close, but it combines the exchange number with the stale mark. A negative answer from it could mean either that no read came or that a later one failed. Comparing `ReadIn` keeps to the single fact that a reply carried the value.

For the same reason I do not assert `Stale` here. The comment in the image header says that a failed read marks the value stale, but which failures lead to that mark is decided in the protocol code, and that would have to be checked first. These tests concern what is stored and by which exchange, and that can be pinned down without it.

With the predicate available, the existing cases become sharper without losing a comparison. The broadcast read also gets a second round in which all three devices hold 0. With values alone, a result of 0 would be weak evidence; together with `Brought` it proves that a zero is stored like any other value. For device 2 the first round gives 0x200 in the image, and the second gives 0 with a newer exchange number.

The fault-bit case benefits too. Its second read expects the list of faults to keep one entry, but a read that brought nothing would also leave one entry. Requiring that register 132 was brought again, still holding 0x0008, shows that the fault really was seen a second time and was not logged again.

Starting from an empty image also leaves a behaviour untested: the header says that a failed read leaves the value as it was. Take device 2 with 0x100 already read, then changed to 0x101 in the device, then asked while the chain is silent. The image should stay at 0x100 with the same `ReadIn`, and the next healthy read should give 0x101. A case that begins at zero never exercises this, because there is no earlier value to lose.

I cover four failures that way: a silent chain, a NAK in place of the answer, a bad CRC in the only frame, and a reply shorter than a frame. They share one loop on the fixture's bench, each with its own pair of values. The injected counts are 1, so the fault should be spent by the failing read. If one were not, the recovery check at the end of the same round would fail and `SCOPED_TRACE` would name the case.

A broadcast needs its own test, since one reply can be good for some devices and bad for others. After a first healthy round with 0x101, 0x102 and 0x103, device 3 stays silent while the devices hold 0x201 to 0x203, so the image should read 0x201, 0x202 and 0x103. Then the second frame has a bad CRC while the devices hold 0x301 to 0x303, and the image should read 0x301, 0x202 and 0x103. A last healthy round brings all three up to date.

Block reads deserve the same care. The present test compares device 1 with zeros while device 2 is asked, and it makes no statement about device 3. I add that nothing is brought for either neighbour. A separate test reads the blocks of devices 1 and 3 in turn: device 1 must keep 0x1000 plus the address after device 3 is filed with 0x3000 plus the address. The `IsReadableKind` filter stays, because addresses that are not readable hold no value.

In the table of missing and short answers I add a mask in the same form as `missing`, with bit n standing for device n. It is 1u << 2 for the healthy read and 0x6 for the broadcast in which device 3 is silent, and it defaults to zero for the other cases. The loop looks at device numbers 1 to 15, so a value filed under an unrelated number would also be noticed. For the cut-short block the register asked for is the block request's own address, so there the mask says only that the request stores nothing under itself; I make no claim about the words that did arrive.

The exchange number has to be noted before the read in that loop as well, because those cases use a fresh bench and not the fixture's `Read`. I compare with "greater than" and not with exactly one more, because these tests should not depend on how many exchanges a single register read takes. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -26,6 +26,7 @@
     command.dev = static_cast<std::uint8_t>(dev);
     command.cat = static_cast<std::uint8_t>(cat);
     command.adr = static_cast<std::uint8_t>(adr);
+    exchangesBefore = session.exchangeNumber;
     ReadSingleReg(session, command);
   }
 
@@ -40,8 +41,16 @@
   // Type index 0, positions 1 to 3 along the chain.
   sim::SimulatedDevice& Device(int position) { return bench.evb.chain->Device(0, position); }
 
+  // True when the last Read brought the register's value in a reply. The value alone cannot tell
+  // a zero that was read from a register that nothing was stored for.
+  bool Brought(int dev, int index) const {
+    return session.image.ReadIn(0, dev, index) > exchangesBefore;
+  }
+
   EvbBench bench{"daisy:52400x3"};
   Session& session = bench.session;
+  // Exchanges sent before the last Read.
+  std::uint32_t exchangesBefore = 0;
 };
 
 TEST_F(ChainTrafficTest, BroadcastReadStoresOneValuePerDevice) {
@@ -50,7 +59,17 @@
   // Device 0 broadcasts the read, so each of the three devices answers once.
   Read(0, 2, 22);
   EXPECT_EQ(ReceivedLines().size(), 3u);
-  for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(session.image.at(0, dev, 150), 0x100 * dev);
+  for (int dev = 1; dev <= 3; ++dev) {
+    EXPECT_EQ(session.image.at(0, dev, 150), 0x100 * dev);
+    EXPECT_TRUE(Brought(dev, 150)) << dev;
+  }
+  // A zero is stored like any other value.
+  for (int position = 1; position <= 3; ++position) Device(position).Write(150, 0);
+  Read(0, 2, 22);
+  for (int dev = 1; dev <= 3; ++dev) {
+    EXPECT_EQ(session.image.at(0, dev, 150), 0);
+    EXPECT_TRUE(Brought(dev, 150)) << dev;
+  }
 }
 
 TEST_F(ChainTrafficTest, WriteThenReadBack) {
@@ -65,6 +84,11 @@
   EXPECT_EQ(bench.view.leds[Led::Ack52400], Colour::Green);
   Read(2, 2, 22);
   EXPECT_EQ(session.image.at(0, 2, 150), 0x2A5A);
+  // The value comes from the device's reply, not from the write before it, and the reply brings
+  // nothing for the neighbours.
+  EXPECT_TRUE(Brought(2, 150));
+  EXPECT_FALSE(Brought(1, 150));
+  EXPECT_FALSE(Brought(3, 150));
 }
 
 TEST_F(ChainTrafficTest, BlockReadLandsUnderTheAskedDevice) {
@@ -91,6 +115,9 @@
     // Device 1 holds other values, yet nothing is stored for it: the block is filed under the
     // device asked.
     EXPECT_EQ(session.image.at(0, 1, 64 + address), 0) << address;
+    EXPECT_TRUE(Brought(2, 64 + address)) << address;
+    EXPECT_FALSE(Brought(1, 64 + address)) << address;
+    EXPECT_FALSE(Brought(3, 64 + address)) << address;
     ++stored;
   }
   EXPECT_GT(stored, 0);
@@ -107,6 +134,10 @@
   EXPECT_EQ(session.image.at(0, 1, 150), 0x11);
   EXPECT_EQ(session.image.at(0, 2, 150), 0);
   EXPECT_EQ(session.image.at(0, 3, 150), 0);
+  // The zeros of devices 2 and 3 are values never stored, not zeros stored for a bad frame.
+  EXPECT_TRUE(Brought(1, 150));
+  EXPECT_FALSE(Brought(2, 150));
+  EXPECT_FALSE(Brought(3, 150));
   EXPECT_EQ(bench.faults.entries, std::vector<std::string>{"CRC4 Error"});
   const auto lines = bench.view.LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -133,6 +164,9 @@
   EXPECT_EQ(bench.view.leds[Led::Fault52400], Colour::Red);
   // A fault that stays set is not logged again.
   Read(2, 2, 4);
+  // The second read did bring the fault word again, so the log had the chance to repeat it.
+  EXPECT_TRUE(Brought(2, 132));
+  EXPECT_EQ(session.image.at(0, 2, 132), 0x0008);
   EXPECT_EQ(bench.faults.faults.size(), 1u);
   // Clearing and raising the bit again counts as a new rise and logs a second entry.
   Device(2).Poke(132, 0);
@@ -151,6 +185,112 @@
   EXPECT_EQ(session.image.at(0, 2, 150), 0x22);
   EXPECT_EQ(session.image.at(0, 3, 150), 0);
   EXPECT_EQ(ReceivedLines().size(), 2u);
+  EXPECT_TRUE(Brought(1, 150));
+  EXPECT_TRUE(Brought(2, 150));
+  EXPECT_FALSE(Brought(3, 150));
+}
+
+TEST_F(ChainTrafficTest, BroadcastRenewsOnlyTheDevicesThatAnswer) {
+  // Gives device n the value base + n and broadcasts the read.
+  const auto readWith = [this](int base) {
+    for (int position = 1; position <= 3; ++position) Device(position).Write(150, base + position);
+    Read(0, 2, 22);
+  };
+  readWith(0x100);
+  for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(session.image.at(0, dev, 150), 0x100 + dev);
+
+  // Device 3 is silent once and keeps its value of the first round.
+  bench.evb.chain->Faults().silentDevice = 1;
+  bench.evb.chain->Faults().silentPosition = 3;
+  readWith(0x200);
+  EXPECT_EQ(session.image.at(0, 1, 150), 0x201);
+  EXPECT_EQ(session.image.at(0, 2, 150), 0x202);
+  EXPECT_EQ(session.image.at(0, 3, 150), 0x103);
+  EXPECT_FALSE(Brought(3, 150));
+
+  // A bad second frame stops the parse, so only device 1 takes its value of this round.
+  bench.evb.chain->Faults().badCrc = 1;
+  bench.evb.chain->Faults().badCrcFrame = 1;
+  readWith(0x300);
+  EXPECT_EQ(session.image.at(0, 1, 150), 0x301);
+  EXPECT_EQ(session.image.at(0, 2, 150), 0x202);
+  EXPECT_EQ(session.image.at(0, 3, 150), 0x103);
+  EXPECT_TRUE(Brought(1, 150));
+  EXPECT_FALSE(Brought(2, 150));
+  EXPECT_FALSE(Brought(3, 150));
+
+  // The next good broadcast brings all three up to date.
+  readWith(0x400);
+  for (int dev = 1; dev <= 3; ++dev) {
+    EXPECT_EQ(session.image.at(0, dev, 150), 0x400 + dev);
+    EXPECT_TRUE(Brought(dev, 150)) << dev;
+  }
+}
+
+// A read that fails leaves the value of the last good read, and its exchange number, in place.
+TEST_F(ChainTrafficTest, FailedReadKeepsTheEarlierValue) {
+  struct Case {
+    const char* what;
+    std::function<void(sim::SimulatedEvb&)> inject;  // spoils one exchange
+  };
+  const std::vector<Case> cases = {
+      {"silent chain", [](sim::SimulatedEvb& evb) { evb.chain->Faults().silentChain = 1; }},
+      {"NAK instead of the answer",
+       [](sim::SimulatedEvb& evb) { evb.chain->Faults().nakInstead = 1; }},
+      {"bad CRC in the only frame",
+       [](sim::SimulatedEvb& evb) {
+         evb.chain->Faults().badCrc = 1;
+         evb.chain->Faults().badCrcFrame = 0;
+       }},
+      {"reply shorter than a frame",
+       [](sim::SimulatedEvb& evb) {
+         evb.board->Faults().shortReplies = 1;
+         evb.board->Faults().shortReplyCount = 3;
+       }},
+  };
+  int value = 0x100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device(2).Write(150, value);
+    Read(2, 2, 22);
+    ASSERT_EQ(session.image.at(0, 2, 150), value);
+    const std::uint32_t broughtIn = session.image.ReadIn(0, 2, 150);
+
+    // The device moves on, but the read that would show it fails.
+    Device(2).Write(150, value + 1);
+    c.inject(bench.evb);
+    Read(2, 2, 22);
+    EXPECT_EQ(session.image.at(0, 2, 150), value);
+    EXPECT_EQ(session.image.ReadIn(0, 2, 150), broughtIn);
+
+    Read(2, 2, 22);
+    EXPECT_EQ(session.image.at(0, 2, 150), value + 1);
+    EXPECT_TRUE(Brought(2, 150));
+    value += 0x100;
+  }
+}
+
+TEST_F(ChainTrafficTest, BlocksOfTwoDevicesAreKeptApart) {
+  for (int position = 1; position <= 3; ++position) {
+    for (int address = 0; address <= 12; ++address) {
+      Device(position).Poke(64 + address, position * 0x1000 + address);
+    }
+  }
+  Read(1, 1, 15);
+  Read(3, 1, 15);
+  EXPECT_EQ(ReceivedLines().size(), 26u);
+  int stored = 0;
+  for (int address = 0; address <= 12; ++address) {
+    if (!IsReadableKind(session.model.RegKind(0, 64 + address))) continue;
+    // Device 1 keeps its block from the first read while device 3 gets its own.
+    EXPECT_EQ(session.image.at(0, 1, 64 + address), 0x1000 + address) << address;
+    EXPECT_EQ(session.image.at(0, 3, 64 + address), 0x3000 + address) << address;
+    EXPECT_FALSE(Brought(1, 64 + address)) << address;
+    EXPECT_FALSE(Brought(2, 64 + address)) << address;
+    EXPECT_TRUE(Brought(3, 64 + address)) << address;
+    ++stored;
+  }
+  EXPECT_GT(stored, 0);
 }
 
 // An answer the request calls for that is missing or cut short is recorded as no acknowledge,
@@ -163,9 +303,11 @@
     std::vector<std::string> entries;
     // `missing` has bit n set for device n, so devices 1, 2 and 3 give 0b1110 = 0xE.
     std::uint16_t missing;
+    // `brought` has bit n set when the read stores the register asked for under device n.
+    std::uint16_t brought = 0;
   };
   const std::vector<Case> cases = {
-      {"healthy", [](sim::SimulatedEvb&) {}, 2, 2, 22, {}, 0},
+      {"healthy", [](sim::SimulatedEvb&) {}, 2, 2, 22, {}, 0, 1u << 2},
       {"silent device in a broadcast",
        [](sim::SimulatedEvb& evb) {
          evb.chain->Faults().silentDevice = 1;
@@ -175,7 +317,8 @@
        2,
        22,
        {"No Acknowledge QVM52400 device 3"},
-       1u << 3},
+       1u << 3,
+       0x6},
       {"silent chain",
        [](sim::SimulatedEvb& evb) { evb.chain->Faults().silentChain = 1; },
        2,
@@ -223,9 +366,16 @@
     command.dev = static_cast<std::uint8_t>(c.dev);
     command.cat = static_cast<std::uint8_t>(c.cat);
     command.adr = static_cast<std::uint8_t>(c.adr);
+    const std::uint32_t before = fresh.session.exchangeNumber;
     ReadSingleReg(fresh.session, command);
     EXPECT_EQ(fresh.faults.entries, c.entries) << c.what;
     EXPECT_EQ(fresh.session.LastReply.missing, c.missing) << c.what;
+    // Every device number is looked at, so a value filed under a wrong one shows too.
+    for (int dev = 1; dev < kDevicesPerType; ++dev) {
+      const bool brought =
+          fresh.session.image.ReadIn(0, dev, RegisterIndex(c.cat, c.adr)) > before;
+      EXPECT_EQ(brought, (c.brought & (1u << dev)) != 0) << c.what << ", device " << dev;
+    }
     // Only an addressed device 1 to 3 with nothing missing counts as answered; broadcasts (0, 15)
     // and the absent device 5 never do.
     const bool answered = c.missing == 0 && c.dev >= 1 && c.dev <= 3;
